When posting or settling a document, a database read that breaks off while its row is being fetched is treated as if the row did not exist. The posting code can then take an existing movement for missing, use an unconverted total or a document rate of 1, or report success for a document it never posted or settled. Such an interrupted read should come back to the caller as a failure carrying the database's own error. A row that is really absent must keep its present meaning, because the stored accounts depend on telling the two apart.

Each lookup that posting and settlement rely on has the same shape: `corre` runs the statement, a false answer becomes `falhaDe(q, db)`, and then `q.next()` decides whether there is a row. The first half is sound, since a statement the database refuses is reported. The second half is the weak one, because `QSqlQuery::next()` returns false in two different situations: the result has no more rows, or the fetch itself failed. The present code does not look at the query's error afterwards, so it reads both as "no row".

This can really happen. With Qt's ODBC driver, executing a SELECT and fetching its rows are separate calls to the server. A locking read can be accepted and still lose a deadlock, or lose its connection, when the first row is asked for. The driver then records the error on the query and `next()` returns false. Other drivers probably fetch enough during execution for the failure to surface through `corre`, but this code serves several database kinds and should not depend on that.

What makes it serious is what "no row" means in these functions. In `leCabecalho` it means the document has no header, and the function returns success with `c.existe` still false. A caller has no way to tell that from a document that does not post, so the user is probably told that all went well while nothing was written for the document.

In `procuraLancamento` the consequence is worse. The comment there says that a Null key with a successful result means the identity has no movement, and that callers tell the two apart by `chave.isNull()`. After a failed fetch the key is Null and the result is a success, so that statement is false. The caller probably goes on to insert a movement, which gives the document a second posting if the transaction is still usable or the server has quietly begun another.

`LancaAutoLiquidacao` has both problems in one function. Its first read fetches the posting, and a failed fetch returns `{}`, which says there was nothing to settle. Its second read looks for the settlement already written, and a failed fetch leaves `chave` Null. The code after it then skips the branch for an existing settlement, although that lookup is what should keep a repeated call from settling the document twice.

The currency conversion fails more quietly. Take a document whose `dblTotal` is 250 and whose third party uses another currency. If fetching the third party's row fails today, `valorNaMoedaTerceiro` has already set `valor` to 250 and returns success, so 250 passes for the amount in the third party's currency. With the new lines the same failed fetch returns the result of `falhaDe`, and the function gives no success for an amount it could not work out.

The document's own rate is a second example. Suppose the header's rate is 0 and `vrelmoe` holds 2 for its currency. When the fetch works, `cambioDoc` becomes 2, before and after this change. When the fetch fails, the present line gives 0 and the check below it turns that into 1, so the conversion goes on with the wrong rate and no sign of trouble. Under the new lines the function returns the failure before `cambioDoc` is assigned. A currency that is truly not in the table still gives 0 and then 1.

I put the run and the first fetch into one local helper, `correPrimeiraLinha`. It clears `haLinha`, runs the statement, calls `next()`, and when that gives false it checks `q.lastError().isValid()`. A valid error goes out through `falhaDe(q, db)`, as a refused statement already does. Otherwise the result is a success and `haLinha` says whether `q` stands on a row.

The alternative is to add the `lastError()` test by hand after each `next()`. That would work today, but the defect comes from a pattern repeated at six reads, and the seventh would probably be written without the test. With the helper, the row flag arrives only together with a `Resultado` that has to be looked at. I also considered returning `ResultadoDe<bool>`, which the program has. I prefer the out parameter, because a boolean wrapped in a type that itself converts to bool invites reading "was it read" as "is it there", and these functions already hand values back through references.

Using `falhaDe` for the failed fetch matters for more than the text. `Resultado` distinguishes a lock conflict and a lost connection from other failures, and the data layer classifies a database failure when the result is made. A deadlock during the fetch should therefore reach the caller with the same kind as a deadlock during execution, so whatever it does about conflicts applies here as well. I invent no new message, since the database's error is the useful one.

A stale error must not turn a genuine empty result into a failure. `QSqlQuery` clears its last error when it executes again, so after a successful `corre` any valid error comes from the fetch. That matters in `valorNaMoedaTerceiro` and in `LancaAutoLiquidacao`, where the same `q` serves two reads. When a row is found the helper does not consult the error at all, so the successful path keeps its results.

`leCabecalho` needs one small reordering. Today `c` is cleared between running the statement and fetching the row. The helper does both, so I clear `c` first and pass `c.existe` as the row flag. The structure is then also empty after a refused statement, where the present lines leave it as it was. That is harmless, as the function returns a failure in that case, and the comment has to say so. `procuraLancamento` likewise empties `chave` before reading, so a failure leaves no key behind.

The statements, their bound values and the order of the reads stay as they are, including the locking text from `Dialecto`. The only new include is `QSqlError`, because the helper calls a member of the object that `lastError()` returns. No signature visible to other files changes. What a caller can notice is a failure where it used to receive a success, or a write built on a wrong premise, and callers already have to handle failures from these functions.

A test should pin both halves of the distinction. With real tables, a missing header, an absent third party, a currency without a row and a document without a posting must still succeed as they do now. For the failure, a small test driver whose result executes a SELECT and then sets an error in its fetch is probably the most reliable means, since a real deadlock at that moment is hard to arrange. It should fail each of the six reads in turn, and check that the outcome is not ok and that no INSERT or UPDATE follows.

@@ -12,6 +12,7 @@
 #include "data/Dialecto.h"
 #include "base/Rotinas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ModBD {
@@ -65,6 +66,25 @@
             return q.exec() ? Resultado::sucesso() : falhaDe(q, db);
         },
         &chave);
+}
+
+// Runs a query of which only the first row is wanted and moves q to that row; haLinha tells
+// whether there is one. QSqlQuery::next() gives false both when there are no more rows and when
+// the fetch fails (a deadlock or a lost connection met only then), and only the query's error
+// tells the two apart. A failed fetch is returned as a failure, like a refused statement, so that
+// it never passes for a missing row: on a missing row the callers insert a movement, keep a total
+// unconverted or leave the document as it is. After a failure haLinha is false.
+Resultado correPrimeiraLinha(QSqlQuery& q, QSqlDatabase& db, const QString& sql, const QVariantList& valores,
+                             bool& haLinha)
+{
+    haLinha = false;
+    if (!corre(q, sql, valores))
+        return falhaDe(q, db);
+    haLinha = q.next();
+    // Executing the statement cleared any earlier error, so one found here is the fetch's own.
+    if (!haLinha && q.lastError().isValid())
+        return falhaDe(q, db);
+    return {};
 }
 
 // The document's header and type, as the posting reads them.
@@ -89,19 +109,20 @@
 // Its DOC_MOVCCO is then Null and becomes 0, which the callers treat as a type that does not post.
 Resultado leCabecalho(QSqlDatabase& db, const QVariant& chave, Cabecalho& c)
 {
-    QSqlQuery q(db);
-    if (!corre(q,
-               QStringLiteral("SELECT h.TIPTER_S, h.NRCLI_S, h.NRDOC_S, h.DATA_DOC_S, h.LIQU_TD, h.MOEDA_S, h.CAMBIO_S, "
-                              "t.DOC_MOVCCO, t.DOC_TIPO, t.DOC_TIPO2, h.TIPO_DOC_S FROM vrelcabstk h "
-                              "LEFT JOIN vreldocstk t ON h.TIPO_DOC_S = t.DOC_COD WHERE h.CHAVE_CABECALHO = ?"),
-               {chave}))
-        return falhaDe(q, db);
-    // Cleared before the row is fetched, so a missing header leaves no values of an earlier read
-    // in the caller's structure.
+    // Cleared before anything is read, so neither a failure nor a missing header leaves values of
+    // an earlier read in the caller's structure.
     c = {};
-    if (!q.next())
-        return {};
-    c.existe = true;
+    QSqlQuery q(db);
+    if (Resultado r = correPrimeiraLinha(
+            q, db,
+            QStringLiteral("SELECT h.TIPTER_S, h.NRCLI_S, h.NRDOC_S, h.DATA_DOC_S, h.LIQU_TD, h.MOEDA_S, h.CAMBIO_S, "
+                           "t.DOC_MOVCCO, t.DOC_TIPO, t.DOC_TIPO2, h.TIPO_DOC_S FROM vrelcabstk h "
+                           "LEFT JOIN vreldocstk t ON h.TIPO_DOC_S = t.DOC_COD WHERE h.CHAVE_CABECALHO = ?"),
+            {chave}, c.existe);
+        !r)
+        return r;
+    if (!c.existe)
+        return {};
     c.sTipoTer = q.value(0).toString();
     c.lCodTer = q.value(1).toInt();
     c.sNumero = q.value(2).toString();
@@ -133,12 +154,15 @@
     // vrelmoe. In those cases it is not rounded either.
     valor = c.dblTotal;
     QSqlQuery q(db);
-    if (!corre(q,
-               QStringLiteral("SELECT t.CODMOEDATER, m.MOEDAS_CAMB, m.MOEDAS_ARRD FROM vrelter t "
-                              "LEFT JOIN vrelmoe m ON m.MOEDAS_COD = t.CODMOEDATER WHERE t.TIPOTER = ? AND t.CODTER = ?"),
-               {c.sTipoTer, c.lCodTer}))
-        return falhaDe(q, db);
-    if (!q.next())
+    bool haLinha = false;
+    if (Resultado r = correPrimeiraLinha(
+            q, db,
+            QStringLiteral("SELECT t.CODMOEDATER, m.MOEDAS_CAMB, m.MOEDAS_ARRD FROM vrelter t "
+                           "LEFT JOIN vrelmoe m ON m.MOEDAS_COD = t.CODMOEDATER WHERE t.TIPOTER = ? AND t.CODTER = ?"),
+            {c.sTipoTer, c.lCodTer}, haLinha);
+        !r)
+        return r;
+    if (!haLinha)
         return {};
     const int moedaTer = q.value(0).toInt();
     if (moedaTer == 0 || moedaTer == c.iMoeda || q.value(1).isNull())
@@ -156,9 +180,12 @@
     double cambioDoc = c.dblCambio;
     if (cambioDoc == 0) {
         // A header without its rate: the document currency's rate as the table holds it.
-        if (!corre(q, QStringLiteral("SELECT MOEDAS_CAMB FROM vrelmoe WHERE MOEDAS_COD = ?"), {c.iMoeda}))
-            return falhaDe(q, db);
-        cambioDoc = q.next() ? q.value(0).toDouble() : 0;
+        // A currency missing from the table counts as 1; a rate that could not be read does not.
+        if (Resultado r = correPrimeiraLinha(
+                q, db, QStringLiteral("SELECT MOEDAS_CAMB FROM vrelmoe WHERE MOEDAS_COD = ?"), {c.iMoeda}, haLinha);
+            !r)
+            return r;
+        cambioDoc = haLinha ? q.value(0).toDouble() : 0;
         if (cambioDoc == 0)
             cambioDoc = 1;
     }
@@ -174,15 +201,20 @@
 {
     const TipoBD tipo = tipoDe(db);
     QSqlQuery q(db);
-    if (!corre(q,
-               QStringLiteral("SELECT MV_NR FROM vrelmov") + Dialecto::dicaBloqueio(tipo)
-                   + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? ORDER BY MV_NR")
-                   + Dialecto::paraActualizar(tipo),
-               {id.sTipoTer, id.lCodTer, int(id.iCdl), id.sNumero}))
-        return falhaDe(q, db);
+    bool haLinha = false;
+    chave = QVariant();
+    if (Resultado r = correPrimeiraLinha(
+            q, db,
+            QStringLiteral("SELECT MV_NR FROM vrelmov") + Dialecto::dicaBloqueio(tipo)
+                + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? ORDER BY MV_NR")
+                + Dialecto::paraActualizar(tipo),
+            {id.sTipoTer, id.lCodTer, int(id.iCdl), id.sNumero}, haLinha);
+        !r)
+        return r;
     // A Null key with a successful result means that the identity has no movement; callers tell
-    // the two apart by chave.isNull().
-    chave = q.next() ? q.value(0) : QVariant();
+    // the two apart by chave.isNull(). A lookup that broke off has returned its failure above.
+    if (haLinha)
+        chave = q.value(0);
     return {};
 }
 
@@ -329,16 +361,19 @@
 
     const TipoBD tipo = tipoDe(db);
     QSqlQuery q(db);
-    if (!corre(q,
-               QStringLiteral("SELECT MV_MES, MV_DATA, MV_TRG, MV_VAL, MV_MOEDA, MV_DO, MV_CDL, MV_DTV FROM vrelmov")
-                   + Dialecto::dicaBloqueio(tipo)
-                   + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? ORDER BY MV_NR")
-                   + Dialecto::paraActualizar(tipo),
-               {sTipoTer, lCodTer, int(iCdl), sNumero}))
-        return falhaDe(q, db);
+    bool haLinha = false;
+    if (Resultado r = correPrimeiraLinha(
+            q, db,
+            QStringLiteral("SELECT MV_MES, MV_DATA, MV_TRG, MV_VAL, MV_MOEDA, MV_DO, MV_CDL, MV_DTV FROM vrelmov")
+                + Dialecto::dicaBloqueio(tipo)
+                + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? ORDER BY MV_NR")
+                + Dialecto::paraActualizar(tipo),
+            {sTipoTer, lCodTer, int(iCdl), sNumero}, haLinha);
+        !r)
+        return r;
     // Without a posting there is nothing to settle: the call succeeds and liquidacao keeps its
-    // default state.
-    if (!q.next())
+    // default state. A posting that could not be read is a failure, returned above.
+    if (!haLinha)
         return {};
     const QVariant mes = q.value(0);
     const QVariant data = dataOuNulo(q.value(1));
@@ -360,14 +395,16 @@
     // The settlement is recognised by its own type and number together with the type and number it
     // settles, the last two taken from the posting's row. Finding it here is what keeps a repeated
     // call from settling the document twice.
-    if (!corre(q,
-               QStringLiteral("SELECT MV_NR FROM vrelmov") + Dialecto::dicaBloqueio(tipo)
-                   + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? "
-                                    "AND MV_NCDL_AB = ? AND MV_NDOC_AB = ? ORDER BY MV_NR")
-                   + Dialecto::paraActualizar(tipo),
-               {sTipoTer, lCodTer, int(iCdlLiquidacao), sNumero, cdlPosto, doPosto}))
-        return falhaDe(q, db);
-    if (q.next())
+    if (Resultado r = correPrimeiraLinha(
+            q, db,
+            QStringLiteral("SELECT MV_NR FROM vrelmov") + Dialecto::dicaBloqueio(tipo)
+                + QStringLiteral(" WHERE MV_TIPO = ? AND MV_COD = ? AND MV_CDL = ? AND MV_DO = ? "
+                                 "AND MV_NCDL_AB = ? AND MV_NDOC_AB = ? ORDER BY MV_NR")
+                + Dialecto::paraActualizar(tipo),
+            {sTipoTer, lCodTer, int(iCdlLiquidacao), sNumero, cdlPosto, doPosto}, haLinha);
+        !r)
+        return r;
+    if (haLinha)
         chave = q.value(0);
     q.finish();
 
